When a catalogue write in a shared commit fails on the database, or the transaction of the whole group fails, the driver's message is caught and dropped. An operator cannot tell a violated constraint from a full disk, or which statement of the group broke. The log should warn of each such failure with its reason, and say which write it was or how far the group had got. On request, it should also show for each committed group how many writes were stored and how long that took. Answers to clients and what is stored must stay the same.

runGroup has two handlers for catalogue::DatabaseError, and neither names the exception. The inner one, around held.work(), sets held.databaseFailed to true and goes on. The outer one, around the whole transaction, returns false. In both cases the message and the SQLSTATE that the exception carries are gone once the handler ends. What remains is a flag or a boolean, and from that the client can only be told in general terms that the database failed.

The outer handler loses more than the inner one, because several statements end there. The transaction can fail to begin, SAVEPOINT, ROLLBACK TO SAVEPOINT or RELEASE SAVEPOINT can fail for any write, and the commit can fail. These point to different causes: a failure to begin suggests a lock or a lost connection, while a failed commit suggests the disk. The driver's text alone does not always say which statement it belongs to, so the position in the group has to be recorded as well.

I keep that position in a local variable, step, which holds the SQL text about to be sent, and I pass the same variable to runPlain. The logged statement and the executed one therefore cannot drift apart. Beginning and committing go through SqlTransaction, so for those two step only holds the labels BEGIN and COMMIT. I could instead have runPlain put its SQL into the exception message, but that would leave exactly those two cases unexplained. A second variable, ran, counts the writes whose savepoint has been released.

For output I use a Qt logging category and not the data module's error sink. The sink has the data module check its connection after each report, and the answer to a failed group already involves a look at the connection through databaseFailure. Reporting there as well could repeat that work, or show one failure to the user twice. A category has no such side effect, and it can be filtered by name. Its threshold is QtWarningMsg, so failures appear by default and the line for each committed group stays off until a logging rule turns it on.

Take a group of three writes on PostgreSQL whose second write violates a unique constraint. Today databaseFailed becomes true for it, its savepoint is rolled back, the other two are committed, and the reason is lost. With the change the database work is identical, but a warning says "write 2 of 3 failed on the database:" followed by the server's message and "(SQLSTATE 23505)", provided the exception carries that code. If debug output is enabled, a further line says that 2 of 3 writes were stored with one commit, and gives the milliseconds.

Now take a group of five in which every write succeeds and the commit fails. Today runGroup returns false and nothing else is known. With the change it still returns false, and the warning reads "group not stored, failed at COMMIT after 5 of 5 writes:" with the driver's message. If the transaction cannot begin, the same warning names BEGIN after 0 of 5 writes. If the SAVEPOINT of the third write fails, it says after 2 of 5, so the count always means writes completed before the failure.

One failure can produce two warnings, and I want that. When the connection drops inside held.work(), the inner handler logs the first error, then ROLLBACK TO SAVEPOINT api_write probably fails too and the outer handler logs the second. The first line holds the real cause and the second explains why the whole group was lost. A write refused with a status outside 200 to 299 gets no warning, because kept treats that as an ordinary answer. It only counts among the undone writes in the debug line.

The messages need a little care. PostgreSQL errors can span several lines, so I collapse their white space to keep one failure on one log line. The SQLSTATE is appended only when it is not empty: the exceptions SqlTransaction throws carry none, and an empty pair of brackets would only confuse. The timer starts before the transaction and is read after the commit, so it covers the work of the writes as well as the commit. That is the time the server's thread is occupied by the group.

A test should install a Qt message handler and run a group in which one work function throws a DatabaseError with a known message and SQLSTATE. It should expect a single warning with the right position and both texts, while the neighbouring writes keep their own answers. A second test should make a group contain only a refused write and expect no warning. With debug output enabled for the category, that group should report 0 of 1 writes stored. Nothing else needs to change, since the header's declarations stay as they are.

@@ -5,11 +5,17 @@
 #include "catalogue/tdm1.h"
 #include "http/route_support.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace zendra::http {
 namespace {
+
+// Failures are warnings and always shown; the line per committed group is debug
+// output, shown with the logging rule "zendra.http.writegroup.debug=true".
+Q_LOGGING_CATEGORY(writeGroupLog, "zendra.http.writegroup", QtWarningMsg)
 
 bool kept(const ApiResponse& answer) {
     return answer.status >= 200 && answer.status < 300;
@@ -17,6 +23,14 @@
 
 QString notStored() {
     return QStringLiteral("nothing of this request was stored");
+}
+
+// The driver's message on one line, with the SQLSTATE when it is known.
+QString reason(const catalogue::DatabaseError& error) {
+    const QString message = error.message().simplified();
+    if (error.sqlState().isEmpty())
+        return message;
+    return QStringLiteral("%1 (SQLSTATE %2)").arg(message, error.sqlState());
 }
 
 // A statement without parameters sent as it is: one round trip to a server
@@ -60,22 +74,43 @@
 
 bool WriteGroup::runGroup(std::vector<Held>& group) {
     const QSqlDatabase db = context_.dm.connection().db();
+    // How far the group has got, for the log.
+    const char* step = "BEGIN";
+    std::size_t ran = 0;    // writes whose savepoint was released
+    std::size_t undone = 0; // those refused or failed among them
+    QElapsedTimer timer;
+    timer.start();
     try {
         catalogue::SqlTransaction transaction(db);
         for (Held& held : group) {
-            runPlain(db, "SAVEPOINT api_write");
+            step = "SAVEPOINT api_write";
+            runPlain(db, step);
             try {
                 held.answer = held.work();
-            } catch (const catalogue::DatabaseError&) {
+            } catch (const catalogue::DatabaseError& error) {
                 held.databaseFailed = true;
+                qCWarning(writeGroupLog).noquote()
+                    << "write" << ran + 1 << "of" << group.size()
+                    << "failed on the database:" << reason(error);
             }
-            if (held.databaseFailed || !kept(held.answer))
-                runPlain(db, "ROLLBACK TO SAVEPOINT api_write");
-            runPlain(db, "RELEASE SAVEPOINT api_write");
+            if (held.databaseFailed || !kept(held.answer)) {
+                ++undone;
+                step = "ROLLBACK TO SAVEPOINT api_write";
+                runPlain(db, step);
+            }
+            step = "RELEASE SAVEPOINT api_write";
+            runPlain(db, step);
+            ++ran;
         }
+        step = "COMMIT";
         transaction.commit();
+        qCDebug(writeGroupLog) << "stored" << ran - undone << "of" << ran
+                               << "writes with one commit in" << timer.elapsed() << "ms";
         return true;
-    } catch (const catalogue::DatabaseError&) {
+    } catch (const catalogue::DatabaseError& error) {
+        qCWarning(writeGroupLog).noquote()
+            << "group not stored, failed at" << step << "after" << ran << "of" << group.size()
+            << "writes:" << reason(error);
         return false;
     }
 }
